A negative price in a soldier slot's list is offered like a real one, yet no coin balance can ever pay it, so the slot stalls there. End the hireable soldiers before the first negative price, and report that price at startup so the data can be corrected.

HireableCount currently looks only at the sizes of Players and prices, so a negative entry counts as a valid step. Wallet::CanAfford returns false for any amount below 0, whatever the balance is. A slot that reaches such a step can therefore never complete the purchase. The player is probably told that coins are short, which is misleading because earning more does not help. Start does not mention the bad value either, since its only price check compares the two sizes.

I want HireableCount to stop at the first negative price within the range that has both a soldier and a price. The purchase code and the status check probably take their limit from this function, so they should then treat the slot as finished at that point. Skipping the bad entry and offering a later soldier is not a good alternative: soldiers are hired strictly in order, and the index of the soldier in service also selects the price. Clamping the price to 0 would give a soldier away for free. A price of 0 itself stays valid, because CanAfford accepts it.

Take four soldiers with prices 50, -80, 120 and 200. Today HireableCount returns 4 and Start logs nothing about the prices. With the new check it returns 1, and Start logs that price -80 of soldier 1 is negative and that only the first 1 can be hired. With four soldiers and prices 50, 80 and 120, the result is 3 both before and after, and the existing message keeps its text and numbers.

Both faults can occur together, as with four soldiers and prices 50, -80 and 120. The existing message would then wrongly claim that the first 3 can be hired, so its last number has to come from HireableCount, and both errors are logged. Tests should pin down a negative price in the middle, one at index 0 that gives a count of 0, and a price of 0 that still counts. They should also cover a negative price beyond the last soldier, which changes neither the count nor the log.

@@ -66,17 +66,28 @@
     SetEnabled(false);
     return;
   }
-  // A short price list is reported but does not stop the slot. With 4 soldiers and 3 prices,
+  const int hireable = HireableCount();
+  // A short price list is reported but does not stop the slot. With 4 soldiers and 3 valid prices,
   // HireableCount gives 3 and the last soldier is never offered.
   if (prices.size() < Players.size())
     platform::Log::Errorf("Soldier slot {}: {} soldiers but {} prices; only the first {} can be hired",
-                          gameObject()->name, Players.size(), prices.size(), prices.size());
+                          gameObject()->name, Players.size(), prices.size(), hireable);
+  // A count below both sizes means that HireableCount stopped at a negative price, which then
+  // stands at that very index.
+  if (const auto stop = static_cast<size_t>(hireable); stop < std::min(Players.size(), prices.size()))
+    platform::Log::Errorf("Soldier slot {}: price {} of soldier {} is negative; only the first {} can be hired",
+                          gameObject()->name, prices[stop], hireable, hireable);
   if (GameSettings::Current() && GlobalValue::levelPlaying == 1) StartCoroutine(WaitAndShowTutorialCo());
   StartCoroutine(CheckStatusCo());
 }
 
 int AddAndUpgradePlayer::HireableCount() const {
-  return static_cast<int>(std::min(Players.size(), prices.size()));
+  const int paired = static_cast<int>(std::min(Players.size(), prices.size()));
+  // No balance covers a negative price, so the list ends before the first one: the soldiers are
+  // hired in order, and those behind it cannot be reached. A price of 0 is valid.
+  const auto negative =
+      std::find_if(prices.begin(), prices.begin() + paired, [](int price) { return price < 0; });
+  return static_cast<int>(negative - prices.begin());
 }
 
 bool AddAndUpgradePlayer::CanAffordNext() const {
